Pictures made stretchable with a left or top cap are drawn as plain scaled pictures, so the ends of a wide button background are distorted. The capped parts should keep their size wherever the rectangle has room for them; pictures without caps should look as before.

drawPicture ends in one drawImage(rect, picture) call, which scales the whole picture to the rectangle. It never reads leftCapWidth() or topCapHeight(), although ui::Image documents them: the cap keeps its size, one point after it stretches, and the rest keeps its size too. Button backgrounds go through drawPicture, so that is probably where the distortion shows most. Take a picture 20 points wide with a left cap of 9, drawn 200 points wide. Today everything is scaled by ten, so the left end covers 90 points. With the caps honoured, the left end covers 9 points, the single column covers 181 and the right end covers 10.

The two axes are independent, so I compute the spans of each axis separately and draw every combination of a row and a column. An axis with cap 0 gives one span over the full length. A picture without caps therefore still takes a single drawImage from its whole area to the whole rectangle, as it does now. Doing this in drawPicture rather than at a call site also covers pictures recorded on a canvas, and it keeps the rounded clip and the flip. Because the flip is a painter transform set beforehand, the top cap is mirrored together with the picture's own top.

Caps are in points while the source rectangle of drawImage is in pixels, so the source spans need a scale. For a size of 20 points and 40 decoded pixels, a cap of 9 reads pixels 0 to 18 and the stretching column reads 18 to 20. When the image carries no size, I take one pixel as one point. If the fixed parts do not fit, as with 19 fixed points in a 15-point rectangle, or if the cap leaves no column to stretch, that axis scales as a whole, as today. Spans of zero length are skipped, because Qt treats an empty source rectangle as the rest of the image.

A test should paint a picture with differently coloured ends into a wide rectangle and check the pixels on both sides of each boundary. It should also cover a rectangle that is too narrow, a picture with twice as many pixels as points, and a picture without caps.

@@ -52,6 +52,27 @@
   painter.restore();
 }
 
+namespace {
+
+// A run of picture pixels along one axis and the run of the rectangle it fills.
+struct Span {
+  double source, sourceLength, target, targetLength;
+};
+
+// Splits one axis at its cap: the cap, the one point that stretches, and the rest. The axis stays
+// whole without a cap, or when the parts that keep their size do not fit into `length`.
+std::vector<Span> capSpans(double cap, double points, double pixels, double start, double length) {
+  if (points <= 0) points = pixels;  // size unknown: one pixel per point
+  const double rest = points - cap - 1;
+  if (cap <= 0 || rest < 0 || cap + rest > length) return {{0, pixels, start, length}};
+  const double scale = pixels / points;
+  return {{0, cap * scale, start, cap},
+          {cap * scale, scale, start + cap, length - cap - rest},
+          {(cap + 1) * scale, rest * scale, start + length - rest, rest}};
+}
+
+}  // namespace
+
 void drawPicture(QPainter& painter, PictureStore& pictures, const ui::Image& image,
                  const QRectF& rect, double cornerRadius, bool flipped) {
   // A null image or an empty rectangle is neither drawn nor marked as missing.
@@ -79,7 +100,19 @@
     painter.scale(1, -1);
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(rect, picture);
+  const std::vector<Span> columns = capSpans(image.leftCapWidth(), image.size().width,
+                                             picture.width(), rect.x(), rect.width());
+  const std::vector<Span> rows = capSpans(image.topCapHeight(), image.size().height,
+                                          picture.height(), rect.y(), rect.height());
+  for (const Span& row : rows) {
+    for (const Span& col : columns) {
+      const QRectF target(col.target, row.target, col.targetLength, row.targetLength);
+      // Qt reads an empty source rectangle as the rest of the image, so empty parts are skipped.
+      if (target.isEmpty()) continue;
+      painter.drawImage(target, picture,
+                        QRectF(col.source, row.source, col.sourceLength, row.sourceLength));
+    }
+  }
   painter.restore();
 }
 
